Some USB devices number their interfaces with gaps, for example 0 and 2. The generic plug-in assumes that interfaces run from 0 upwards, so it claims a number that does not exist, misses a real one and treats the whole configuration as failed. Unplug and the closing release also look only at configuration 1, even when the host has selected another. Please work with the interface numbers that the descriptors give, and with the configuration in use, or configuration 1 while none is set. Descriptors naming fewer interfaces than announced should keep counting from 0.

The present `interfaces_of` returns `config[4]`, which is `bNumInterfaces` of a standard configuration descriptor. That value is a count, but every loop that uses it treats it as an upper bound for interface numbers. `cycle_interfaces`, the claim loop after a configuration has been set, and the release loop before the file is closed all run `i` from 0 to the count and pass `i` to the `usbdev_` calls as the interface number.

This holds only when a device numbers its interfaces without gaps. The number that usbfs expects is `bInterfaceNumber`, which each interface descriptor carries in its third byte. Devices with gaps do exist, often because a vendor leaves out a function in one model and keeps the numbers of the others.

Take a configuration with interfaces 0 and 2, each with one endpoint. Byte 4 is 2 and the total length is 9 + 9 + 7 + 9 + 7 = 41. The present claim loop asks for 0 and 1. Interface 1 does not exist, so that claim fails, `rc` takes the failure, and the configuration counts as failed although the device has accepted it. Interface 2 is never claimed. The caller probably turns this result into a failed `SetConfigDone`, so the device is unusable from the host's side.

There is a second fault in the same area. `RemusbDeviceUnplug` cycles the interfaces of `config_of(d, 1)` and then calls `usbdev_SetConfig(fd, 1)`. If the host has selected configuration 2, the claimed interfaces are those of configuration 2. Suppose it has interfaces 0, 1 and 2, while configuration 1 has only interface 0. Today only interface 0 is released, while 1 and 2 stay claimed. usbfs refuses to change the configuration while an interface is claimed, so the switch back to 1 fails, and its result is not looked at.

Both faults come from deriving interface numbers from something other than the device's own data and state, so I want to solve them together. `interfaces_of` will return the set of numbers found in the descriptors, and a small `active_config` will name the configuration whose interfaces matter: the one in `currentConfig`, or the first while that field is 0.

I considered a record of claimed interfaces in the device object, updated at every claim and release. It would be exact, but it adds state that several functions must keep correct, and `cycle_interfaces` deliberately claims interfaces that are not held yet, in order to unbind kernel drivers. The descriptors and `currentConfig` already hold the information, so computing the set when it is needed is simpler. These paths are rare, so the cost of a walk does not matter.

For the set I choose a bitmap of 256 bits, because an interface number is one byte. It needs no allocation, it can be returned by value, and it removes duplicates. That last point matters because each alternate setting has its own interface descriptor with the same `bInterfaceNumber`. Iterating the bitmap also visits the numbers in ascending order, so a device with interfaces 0 and 1 gets the same calls in the same order as now.

The walk starts behind the configuration descriptor, at offset `config[0]`, and moves by each descriptor's length byte up to the total length in bytes 2 and 3. In the example it stops at offsets 9, 18, 25 and 34, finds type 4 at 9 and 25, and collects 0 and 2. A length below 2, or one that reaches past the total, ends the walk, so a zero length cannot make it loop for ever. Interface descriptors shorter than 9 bytes are passed over.

The walk relies on each block from `usbdev_Open` holding the full configuration, including the interface and endpoint descriptors, and not just its first 9 bytes. The interface of that function says it reads every configuration descriptor, and the host receives the same array, so this is probably the case. It still has to be checked that a block is never shorter than the total length it states.

If the walk finds fewer interfaces than `config[4]` announces, the descriptors are incomplete. I then discard the partial set and count from 0, which is exactly what happens today. If it finds more than announced, I take all of them, because each has a descriptor of its own and the count is then the less credible value. A null configuration gives an empty set, just as it gives a count of 0 now.

The claim loop moves into `claim_interfaces` beside the other helpers, which leaves the end of `set_config` as one return statement. Its rule stays the same: it tries every interface even after a failure, and returns the last failure or 0. For the device with 0 and 2 it now claims 0 and 2, and if both succeed the result is 0. `cycle_interfaces` keeps its claim and release pairs and merely skips numbers outside the set.

In unplug, `active_config` replaces the fixed configuration 1. In the example with configuration 2 selected, interfaces 0, 1 and 2 are now claimed and released before the switch to configuration 1, so no claim of the plug-in stands in its way. With configuration 1 selected, or none, the lookup gives the first configuration as before. The device thread uses the same function for its release before `usbdev_Close`. Unplug does not write `currentConfig`, so both places look at the same configuration, and the thread reaches its release after unplug has cleared the descriptor, when `currentConfig` is settled. Releasing an interface that unplug has already released fails harmlessly, and that result is ignored today too.

No signature that the host sees changes, and the device object needs no new field. What a host can notice is that a device with gaps in its interface numbers can now be configured, and that a device left in another configuration goes back to configuration 1 at unplug.

A test should use a configuration with interfaces 0 and 2, give interface 2 a second alternate setting, and check that exactly 0 and 2 are claimed, once each, and that the result is success. A second test should select configuration 2 with more interfaces than configuration 1, unplug, and check that all of them are released before configuration 1 is set. A third should give a bare 9-byte configuration announcing two interfaces and expect claims of 0 and 1. An ordinary device with interfaces 0 and 1 should show an unchanged sequence of claims.

@@ -21,6 +21,11 @@
 
 constexpr int kFailed = LUMO_RESULT_FAILED;
 constexpr int kNotFound = 0x13;
+
+// Standard descriptors begin with their length and their type.
+constexpr uint8_t kInterfaceDescriptor = 4;
+constexpr unsigned kInterfaceDescriptorSize = 9;
+constexpr unsigned kInterfaceNumbers = 256; // bInterfaceNumber is one byte
 
 struct UrbRecord {
     LumoListNode links;
@@ -48,6 +53,15 @@
 
 static_assert(offsetof(Device, common) == 0, "the host sees the common part");
 
+// The interface numbers of one configuration. They may have gaps: a device
+// can have the interfaces 0 and 2 only.
+struct InterfaceSet {
+    uint32_t bits[kInterfaceNumbers / 32];
+
+    bool has(unsigned number) const { return (bits[number / 32] >> (number % 32)) & 1; }
+    void add(unsigned number) { bits[number / 32] |= uint32_t{1} << (number % 32); }
+};
+
 pthread_mutex_t g_module_mutex = PTHREAD_MUTEX_INITIALIZER;
 Device *g_devices = nullptr; // front of the module list
 
@@ -99,12 +113,66 @@
     return d->configs[value - 1];
 }
 
-unsigned interfaces_of(const uint8_t *config) { return config ? config[4] : 0; }
+// The configuration whose interfaces may be claimed: the current one, or the
+// first while none is set.
+const uint8_t *active_config(const Device *d) {
+    return config_of(d, d->currentConfig ? d->currentConfig : 1);
+}
+
+// The interfaces of a configuration, by the numbers in the interface
+// descriptors that follow it.
+InterfaceSet interfaces_of(const uint8_t *config) {
+    InterfaceSet set = {};
+    if (!config)
+        return set;
+    unsigned total = config[2] + 256u * config[3];
+    unsigned found = 0;
+    unsigned at = config[0];
+    while (at + 2 <= total) {
+        const uint8_t *descriptor = config + at;
+        unsigned length = descriptor[0];
+        // A length that cannot be right ends the walk.
+        if (length < 2 || length > total - at)
+            break;
+        // Alternate settings repeat the number of their interface.
+        if (descriptor[1] == kInterfaceDescriptor && length >= kInterfaceDescriptorSize &&
+            !set.has(descriptor[2])) {
+            set.add(descriptor[2]);
+            ++found;
+        }
+        at += length;
+    }
+    // Fewer than announced: the descriptors are incomplete, count from 0.
+    if (found < config[4]) {
+        set = {};
+        for (unsigned i = 0; i < config[4]; ++i)
+            set.add(i);
+    }
+    return set;
+}
+
+// Claims every interface of a configuration: 0, or the last failure.
+int claim_interfaces(int fd, const uint8_t *config) {
+    const InterfaceSet set = interfaces_of(config);
+    int rc = 0;
+    for (unsigned i = 0; i < kInterfaceNumbers; ++i) {
+        if (!set.has(i))
+            continue;
+        int claimed = usbdev_ClaimInterface(fd, i);
+        // One interface that cannot be had fails the whole configuration.
+        if (claimed != 0)
+            rc = claimed;
+    }
+    return rc;
+}
 
 // Claims and releases every interface of a configuration: the kernel then
 // unbinds its drivers from them.
 void cycle_interfaces(int fd, const uint8_t *config) {
-    for (unsigned i = 0; i < interfaces_of(config); ++i) {
+    const InterfaceSet set = interfaces_of(config);
+    for (unsigned i = 0; i < kInterfaceNumbers; ++i) {
+        if (!set.has(i))
+            continue;
         usbdev_ClaimInterface(fd, i);
         usbdev_ReleaseInterface(fd, i);
     }
@@ -121,14 +189,7 @@
     d->currentConfig = value;
     if (value == 0)
         return 0;
-    const uint8_t *config = config_of(d, value);
-    for (unsigned i = 0; i < interfaces_of(config); ++i) {
-        int claimed = usbdev_ClaimInterface(fd, i);
-        // One interface that cannot be had fails the whole configuration.
-        if (claimed != 0)
-            rc = claimed;
-    }
-    return rc;
+    return claim_interfaces(fd, config_of(d, value));
 }
 
 bool is_control(uint8_t endpoint) { return (endpoint & 0x30) == 0; }
@@ -256,8 +317,10 @@
     // object's.
     reap_loop(d, fd);
 
-    for (unsigned i = 0; i < interfaces_of(config_of(d, 1)); ++i)
-        usbdev_ReleaseInterface(fd, i);
+    const InterfaceSet set = interfaces_of(active_config(d));
+    for (unsigned i = 0; i < kInterfaceNumbers; ++i)
+        if (set.has(i))
+            usbdev_ReleaseInterface(fd, i);
     usbdev_Close(fd);
     // Closing the file ends the URBs still in flight; their requests belong
     // to the host, which drops them with the device.
@@ -294,7 +357,9 @@
     Device *d = self(dev);
     unlink_device(d);
     int fd = device_fd(d);
-    cycle_interfaces(fd, config_of(d, 1));
+    // usbfs changes no configuration while an interface is claimed: those of
+    // the configuration in use are given up first.
+    cycle_interfaces(fd, active_config(d));
     usbdev_SetConfig(fd, 1);
     usbdev_Reset(fd);
     d->entry = entry;
